The hive file tests describe a simulated file system failure in three different ways: two tables with their own column layouts, and one hand-written sequence. The steps for a refused change to KDNR are also written out twice, and when the lock or the right to replace is missing, the old hive is checked once, after both failures. Please give failure cases one common form and state the refused-change expectations in one place, so that a new failure is easy to add and gets the full set of checks. Keep every case, expected code and check.

The tests here all make the file system fail on purpose and look at what the hive file answers, but each one sets this up differently. AFailedSaveKeepsTheOldHive has a local table of error and answer, with the operation fixed to Operation::ReplaceWith inside the loop. AHiveThatCannotBeReadIsNeverReplaced has a second local table with operation, error, goodBytes and answer. NoLockOrNoRightWritesNothing has no table at all and calls Fail, SetKdnr and Heal by hand.

The first two tests that change KDNR want the same thing. Under a failure, SetKdnr('\2') must answer a certain Windows code, the file must still equal kHive, and Kdnr() must still give "\1\0\0\0"s. This is spelled out once in the loop and again in the straight-line test, so anyone who tightens the expectation has to find both copies.

The straight-line copy is also less precise. It compares the file and the value only at the end, after both the TakeLock and the MayReplace failure. If the missing lock let a change through, those last checks would fail without saying which of the two failures was responsible. The loop in the other test does better, because it checks after each case and prints the error number.

I therefore want one FailureCase struct with the operation, the error, the expected answer and goodBytes, and one fixture method, ExpectChangeRefused, that takes a list of such cases. The list is a std::initializer_list, so a test can write its cases directly in the call, and I include the standard header for it. goodBytes goes last with a default of 0, because only one row in the whole set needs another value.

I considered a parameterised test instead. It would split the cases into separately named tests and need an instantiation for each group, which is a lot of machinery for six rows. It would also fit AFailedSaveKeepsTheOldHive badly, because that test goes on after its failures to save '\3' successfully with the same file_. A plain method on the fixture keeps that sequence intact.

The read test should share the struct but not the method. It builds its own HiveFile for each row and is about a hive that cannot be read, so the expectation that KDNR still reads as 1 during the failure does not apply to it. Its loop already uses the field names operation, error and goodBytes, so only the table above the loop has to change.

The order of Heal needs a decision. The existing loop compares the file and the value before it heals, while the shared method heals right after SetKdnr and compares afterwards. A failing ReplaceWith does not concern reading, so the four save cases check the same thing as before. For TakeLock it is the safer order: the header describes the lock as something a change takes, but the test should not rest on whether a read touches it too. Healing first also means that a leftover failure cannot colour the comparison.

Take the row with Operation::ReplaceWith and ENOSPC. Today the loop calls Fail with that pair, expects winerror::RegistryIoFailed, which is 1016, then compares the file with kHive and the value with "\1\0\0\0"s. With the shared method the same three expectations run with the same values, and the message still carries the error number. For TakeLock with EAGAIN, today only the answer 1016 is checked before the next failure is set up. Afterwards the file and the value are compared right there, before MayReplace is made to fail. The check that Replaced() is empty stays in that test, since it belongs to the claim that nothing is written and the save test does not make it.

The move of goodBytes to the end needs care in the read table. The row that now reads Operation::Read, EIO, 90, winerror::AccessDenied must become Operation::Read, EIO, winerror::AccessDenied, 90. Both of the last two fields are integers, so a row left in the old order would compile and then expect 90 as the answer with 5 good bytes. The three rows with AccessDenied and a 0 simply drop the 0, as does the EINVAL row with RegistryCorrupt, and the default supplies the same 0 to Fail.

What the tests have to pin down is unchanged: four failing saves, two refusals before writing, and five unreadable hives, each with the code it has now. The one thing gained is that the lock case and the MayReplace case are each followed by their own look at the file and the value. No production code is involved, and the final successful save of '\3' still shows that the hive file works again after the failures.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 
 #include "support/FailingFileSystem.h"
 #include "support/TempFolder.h"
@@ -17,6 +18,14 @@
 constexpr const char* kHive =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n"
     "\n[Software\\\\Velmora] 1700000000\n#time=1da1747c67fd687\n\"KDNR\"=dword:00000001\n";
+
+// One failure of the file system, and the Windows error code the hive file answers it with.
+struct FailureCase {
+  Operation operation;
+  int error;
+  int32_t answer;
+  size_t goodBytes = 0;  // what a failing Read still delivers
+};
 
 // A hive file on disk, read and written through a file system that fails when told to.
 class HiveFileTest : public ::testing::Test {
@@ -39,6 +48,18 @@
     return value ? std::string(value->data) : "<missing>";
   }
 
+  // A change under each failure gets that failure's answer; once the failure is over, the file
+  // and the value read from it are still the old ones.
+  void ExpectChangeRefused(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+      files_.Fail(c.operation, c.error, c.goodBytes);
+      EXPECT_EQ(SetKdnr('\2'), c.answer) << c.error;
+      files_.Heal();
+      EXPECT_EQ(testing::ReadFile(path_), kHive) << c.error;
+      EXPECT_EQ(Kdnr(), "\1\0\0\0"s) << c.error;
+    }
+  }
+
   testing::TempFolder folder_;
   const std::string path_ = folder_.Path() + "/system.reg";
   testing::FailingFileSystem files_;
@@ -48,20 +69,10 @@
 // A save that fails leaves the hive on disk as it was; the change is not seen afterwards, and
 // the error says why: no right (5) or the disk (1016).
 TEST_F(HiveFileTest, AFailedSaveKeepsTheOldHive) {
-  const struct {
-    int error;
-    int32_t answer;
-  } cases[] = {{ENOSPC, winerror::RegistryIoFailed},
-               {EIO, winerror::RegistryIoFailed},
-               {EACCES, winerror::AccessDenied},
-               {EROFS, winerror::AccessDenied}};
-  for (const auto& c : cases) {
-    files_.Fail(Operation::ReplaceWith, c.error);
-    EXPECT_EQ(SetKdnr('\2'), c.answer) << c.error;
-    EXPECT_EQ(testing::ReadFile(path_), kHive) << c.error;
-    EXPECT_EQ(Kdnr(), "\1\0\0\0"s) << c.error;
-    files_.Heal();
-  }
+  ExpectChangeRefused({{Operation::ReplaceWith, ENOSPC, winerror::RegistryIoFailed},
+                       {Operation::ReplaceWith, EIO, winerror::RegistryIoFailed},
+                       {Operation::ReplaceWith, EACCES, winerror::AccessDenied},
+                       {Operation::ReplaceWith, EROFS, winerror::AccessDenied}});
   EXPECT_EQ(SetKdnr('\3'), 0);
   EXPECT_EQ(Kdnr(), "\3\0\0\0"s);
   EXPECT_NE(testing::ReadFile(path_).find("\"KDNR\"=dword:00000003"), std::string::npos);
@@ -69,29 +80,19 @@
 
 // Without the lock, or without the right to replace the file, nothing is written.
 TEST_F(HiveFileTest, NoLockOrNoRightWritesNothing) {
-  files_.Fail(Operation::TakeLock, EAGAIN);
-  EXPECT_EQ(SetKdnr('\2'), winerror::RegistryIoFailed);
-  files_.Heal();
-  files_.Fail(Operation::MayReplace, EACCES);
-  EXPECT_EQ(SetKdnr('\2'), winerror::AccessDenied);
+  ExpectChangeRefused({{Operation::TakeLock, EAGAIN, winerror::RegistryIoFailed},
+                       {Operation::MayReplace, EACCES, winerror::AccessDenied}});
   EXPECT_TRUE(files_.Replaced().empty());
-  EXPECT_EQ(testing::ReadFile(path_), kHive);
-  EXPECT_EQ(Kdnr(), "\1\0\0\0"s);
 }
 
 // A hive that cannot be read, at its start or in its middle, answers with the error for reads
 // and writes alike and is never replaced; one that is no regular file is corrupt.
 TEST_F(HiveFileTest, AHiveThatCannotBeReadIsNeverReplaced) {
-  const struct {
-    Operation operation;
-    int error;
-    size_t goodBytes;
-    int32_t answer;
-  } cases[] = {{Operation::OpenToRead, EIO, 0, winerror::AccessDenied},
-               {Operation::OpenToRead, EACCES, 0, winerror::AccessDenied},
-               {Operation::Read, EIO, 0, winerror::AccessDenied},
-               {Operation::Read, EIO, 90, winerror::AccessDenied},
-               {Operation::OpenToRead, EINVAL, 0, winerror::RegistryCorrupt}};
+  const FailureCase cases[] = {{Operation::OpenToRead, EIO, winerror::AccessDenied},
+                               {Operation::OpenToRead, EACCES, winerror::AccessDenied},
+                               {Operation::Read, EIO, winerror::AccessDenied},
+                               {Operation::Read, EIO, winerror::AccessDenied, 90},
+                               {Operation::OpenToRead, EINVAL, winerror::RegistryCorrupt}};
   for (const auto& c : cases) {
     HiveFile file(path_, "\\\\Machine", folder_.Path() + "/.lock", files_);
     files_.Fail(c.operation, c.error, c.goodBytes);
